The clock tests leave too much of the date rules unchecked. No date from April to November is ever expected to be accepted, so a wrong month length could refuse a real date unnoticed. IsValidDateTime is never directly expected to return true, and the ClockPreset overload that takes a full-year value is never tried with a valid one. Negative fields are covered for seconds alone. A failed round trip also names just the year, which two cases can share. Please close these gaps in the tests and make round-trip failures identifiable; the program's behaviour stays as it is.

The clock dialog depends on one rule, which is whether a date and time is real and falls in 2000 to 2099. IsValidDateTime states that rule, ToPanelClock returns nothing for a value that fails it, and ClockPreset falls back to the PC's time for such a value. If the rule is wrong in either direction, the user sees it. Too strict, and a correct panel clock is replaced by the PC time when the dialog opens. Too lax, and an impossible date can be sent to the panel.

The present checks lean towards the refusing side. In the round-trip test, the accepted dates fall in January, February, March and December. Suppose the month lengths held 30 for August. The value {2024, 8, 31, 12, 0, 0} would then be refused and the dialog would open on the PC time, yet none of the round-trip cases would fail, because none of them is in August.

The round-trip test also never asks IsValidDateTime anything. It reaches the rule indirectly, through ClockPreset with the panel bytes and through ToPanelClock. If one of those functions judged a value differently from IsValidDateTime, the test would not show it. I want the valid cases to state directly that IsValidDateTime returns true, so that the three functions are held to the same answer for the same value.

ClockPreset has two overloads, one for the six bytes and one for a PanelDateTime. The second is tried with 31 April 2024, which must give kPcPreset. An overload that always returned the PC time would satisfy that check. Passing c.shown to it in the round-trip loop rules this out, since {2024, 3, 15, 14, 5, 9} must come back unchanged and not as the 2031 value in kPcPreset. In the loop over invalid bytes I pass FromPanelClock(c.panel) to the same overload, so both overloads have to fall back for the same input.

The failure message in the round-trip test is a smaller problem of its own. SCOPED_TRACE prints c.shown.year, but two cases are in 2024 and two are in 2000. When a check fails with the trace 2024, the reader cannot tell from it whether the ordinary March date or the leap day is at fault. A short description per case fixes that. The invalid-value test already traces c.what, so I use the same field name and the description tells the cases apart.

For the month lengths I prefer a separate test to twelve more rows in the round-trip table. What matters there is the boundary, so each month needs its last day and the day after it side by side. The table holds a year and its twelve last days, and the loop derives both dates. I write the lengths out as literals. Computing them in the test would repeat the kind of leap-year logic that is being tested, and the same mistake could then sit on both sides.

The four years are chosen for the leap rule. The year 2024 is an ordinary leap year and 2023 is not one. The year 2000 is divisible by 100 but also by 400, so its February has 29 days, and it is the first year of the accepted range. The year 2099 is the last accepted year and has a 28-day February. Together they cover both shapes of February and both ends of the range.

June 2024 is a concrete example. No check in the round-trip table has anything to say about it today. With the new test, {2024, 6, 30, 12, 0, 0} must be valid, must be returned unchanged by ClockPreset and must give bytes from ToPanelClock. The next value, {2024, 6, 31, 12, 0, 0}, must be invalid, must give kPcPreset and must give std::nullopt. The trace for that month is 202406, so a failure points to the year and month at once.

The test for the sendable years has a similar imbalance. It passes four bad values to ToPanelClock and one to ClockPreset, so no value there is put to both functions, and IsValidDateTime is not called at all. I turn the values into a table and run the three checks on every row. The five existing values all stay: the end of 1999, the start of 2100, the second of -1, the default PanelDateTime and 31 April 2024. Each of them now meets more checks than before.

That table is also the right place for the other negative fields. Panel bytes are unsigned, so a negative number can only arrive as a PanelDateTime, and today the second is the one field tried with -1. An upper-bound test alone would let hour -1 or minute -1 through, and the value would then be narrowed into a byte for the panel. I add -1 for month, day, hour and minute, plus the year 24, which stands for a two-digit year that nobody has made full. The declared contract asks for a real calendar date in 2000..2099 and a time of day, so all of these have to be refused.

The PC-time test already requires that ToPanelClock accepts every result of PcDateTime. I add the matching question to IsValidDateTime. For example, the leap second {2016, 12, 31, 23, 59, 60, 6} becomes second 59, and that result has to be a valid value in its own right. I considered checking ClockPreset with such an unusual PC clock as well, but its contract speaks only of the PC's time. I therefore keep kPcNow, for which the expected fallback is already established.

Nothing outside the tests has to change, because every new expectation follows from the documented rules of these functions. The implementation most likely meets them already, and the tests still have to be run to confirm it. The comment at the top should mention the check around each month's last day, since it summarises what the tests cover. The loop over last days counts the month itself, which avoids indexing an std::array with a signed number and a possible conversion warning.

@@ -3,8 +3,9 @@
  * minute, second) and the pickers' full date and time, and the mapping of the panel's language
  * codes. FromPanelClock adds 2000 to the year. ToPanelClock gives bytes back only for a valid date
  * and time in 2000 to 2099. ClockPreset falls back to the PC time for a value that fails
- * validation. PcDateTime keeps the PC clock within the sendable range, and the language functions
- * map codes to the three radios and back.
+ * validation. IsValidDateTime is checked on both sides of each month's last day. PcDateTime keeps
+ * the PC clock within the sendable range, and the language functions map codes to the three radios
+ * and back.
  */
 #include "service/panel_settings.h"
 
@@ -23,18 +24,52 @@
 
 TEST(PanelClock, BytesRoundTripThroughTheFullYear) {
   const struct {
+    const char* what;
     Bytes panel;
     PanelDateTime shown;
   } cases[] = {
-      {{24, 3, 15, 14, 5, 9}, {2024, 3, 15, 14, 5, 9}},       {{0, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
-      {{99, 12, 31, 23, 59, 59}, {2099, 12, 31, 23, 59, 59}}, {{24, 2, 29, 12, 0, 0}, {2024, 2, 29, 12, 0, 0}},
-      {{0, 2, 29, 12, 0, 0}, {2000, 2, 29, 12, 0, 0}}, // 2000 is a leap year
+      {"15 March 2024", {24, 3, 15, 14, 5, 9}, {2024, 3, 15, 14, 5, 9}},
+      {"first second of 2000", {0, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+      {"last second of 2099", {99, 12, 31, 23, 59, 59}, {2099, 12, 31, 23, 59, 59}},
+      {"29 February 2024", {24, 2, 29, 12, 0, 0}, {2024, 2, 29, 12, 0, 0}},
+      {"29 February 2000", {0, 2, 29, 12, 0, 0}, {2000, 2, 29, 12, 0, 0}}, // 2000 is a leap year
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown.year);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(FromPanelClock(c.panel), c.shown);
+    EXPECT_TRUE(IsValidDateTime(c.shown));
     EXPECT_EQ(ClockPreset(c.panel, kPcNow), c.shown);
+    EXPECT_EQ(ClockPreset(c.shown, kPcNow), c.shown);
     EXPECT_EQ(ToPanelClock(c.shown), c.panel);
+  }
+}
+
+// The last day of each month is accepted and the day after it is refused, in
+// leap years and in other years.
+TEST(PanelClock, EachMonthEndsOnItsLastDay) {
+  const struct {
+    int year;
+    std::array<int, 12> lastDays; // January first
+  } cases[] = {
+      {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2099, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto& c : cases) {
+    int month = 0;
+    for (const int lastDay : c.lastDays) {
+      ++month;
+      SCOPED_TRACE(c.year * 100 + month); // 202406 is June 2024
+      const PanelDateTime last{c.year, month, lastDay, 12, 0, 0};
+      EXPECT_TRUE(IsValidDateTime(last));
+      EXPECT_EQ(ClockPreset(last, kPcNow), last);
+      EXPECT_TRUE(ToPanelClock(last).has_value());
+      const PanelDateTime past{c.year, month, lastDay + 1, 12, 0, 0};
+      EXPECT_FALSE(IsValidDateTime(past));
+      EXPECT_EQ(ClockPreset(past, kPcNow), kPcPreset);
+      EXPECT_EQ(ToPanelClock(past), std::nullopt);
+    }
   }
 }
 
@@ -64,18 +99,35 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(IsValidDateTime(FromPanelClock(c.panel)));
     EXPECT_EQ(ClockPreset(c.panel, kPcNow), kPcPreset);
+    EXPECT_EQ(ClockPreset(FromPanelClock(c.panel), kPcNow), kPcPreset);
     EXPECT_EQ(ToPanelClock(FromPanelClock(c.panel)), std::nullopt);
   }
 }
 
 TEST(PanelClock, OnlyYears2000To2099AreSent) {
-  EXPECT_EQ(ToPanelClock({1999, 12, 31, 23, 59, 59}), std::nullopt);
-  EXPECT_EQ(ToPanelClock({2100, 1, 1, 0, 0, 0}), std::nullopt);
-  // A negative second is refused just like a year outside 2000 to 2099.
-  EXPECT_EQ(ToPanelClock({2000, 1, 1, 0, 0, -1}), std::nullopt);
-  EXPECT_EQ(ToPanelClock(PanelDateTime{}), std::nullopt); // what an unread picker gives
-  // ClockPreset also takes a PanelDateTime: 31 April there falls back to the PC time too.
-  EXPECT_EQ(ClockPreset(PanelDateTime{2024, 4, 31, 0, 0, 0}, kPcNow), kPcPreset);
+  const struct {
+    const char* what;
+    PanelDateTime value;
+  } cases[] = {
+      {"last second of 1999", {1999, 12, 31, 23, 59, 59}},
+      {"first second of 2100", {2100, 1, 1, 0, 0, 0}},
+      {"year 24, not made full", {24, 5, 10, 12, 0, 0}},
+      {"month -1", {2000, -1, 1, 0, 0, 0}},
+      {"day -1", {2000, 1, -1, 0, 0, 0}},
+      {"hour -1", {2000, 1, 1, -1, 0, 0}},
+      {"minute -1", {2000, 1, 1, 0, -1, 0}},
+      {"second -1", {2000, 1, 1, 0, 0, -1}},
+      {"31 April", {2024, 4, 31, 0, 0, 0}},
+      {"all zero", PanelDateTime{}}, // what an unread picker gives
+  };
+  // A negative field is refused just like a year outside 2000 to 2099, and ClockPreset falls back
+  // to the PC time for a PanelDateTime too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsValidDateTime(c.value));
+    EXPECT_EQ(ToPanelClock(c.value), std::nullopt);
+    EXPECT_EQ(ClockPreset(c.value, kPcNow), kPcPreset);
+  }
 }
 
 TEST(PanelClock, PcTimeKeepsTwoDigitsOfTheYear) {
@@ -92,6 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now.year);
     EXPECT_EQ(PcDateTime(c.now), c.shown);
+    EXPECT_TRUE(IsValidDateTime(PcDateTime(c.now)));
     EXPECT_TRUE(ToPanelClock(PcDateTime(c.now)).has_value());
   }
 }
